Opening the course table and recovering its saved coding should not leave things half done when they fail. Today a course table with the wrong layout raises an error but stays open, so a second try skips the check and carries on. Recovery also writes course by course while it is still reading the saved coding, so a read error partway leaves some courses recovered and others not. A refused course table should end up closed and be checked again on the next try. A saved coding that cannot be read through should leave every course as it was. Successful recoveries must give the same result as now.

Both problems concern what remains after an exception. In AbrirCursos, the block under `if (!cursos.Active())` sets the index name, opens the table and then calls RequireLayout. RequireLayout throws when a field of CursosTableDef is missing or is not a text field, and nothing closes the table on that path. The table therefore stays active, and the guard that is meant to avoid reopening a good table also skips the check on the next call.

Take a CURSOST.DBF without the NIVEL field. Under the present lines, the first call throws the layout error with `cursos` open. On a second call with the same handle, `cursos.Active()` is true, so the function goes straight to `cursos.First()` and returns true for a table it has just refused. With the new lines, the first call closes the table and rethrows the same error. The second call finds the table inactive, opens it and refuses it again, or accepts it if the file has been replaced by a sound one in the meantime.

The second problem is in RecuperarCodificacion. The loop walks `cursos`, looks each course up in `codificacion`, and edits and posts the course before it looks up the next one. Table writes each posted row through to its file at once, unless the table is held exclusively, and reads rows back from disk as they are needed. A read error in the saved table can therefore arrive when some courses are already changed on disk. CopyText also reads the saved fields after `cursos.Edit()`, so an error there would leave the course row in the middle of an edit.

Suppose the course table holds courses 101, 102 and 103, all three have a saved row, and reading the saved row of 103 fails. Today 101 and 102 have already been posted with their recovered TURNO, NIVEL and CURSO when the exception leaves the function, while 103 has not. With the new lines the failure comes while the codings are still being collected, before any `Edit`, so all three courses keep the values they had. When the read succeeds, the three courses end up with the same values as now.

The remedy is to separate reading from writing. LeerCodificacion makes the same walk with the same Locate on CODCURSO, but it only records the row number of each course that has a saved row, together with its three saved texts. RecuperarCodificacion then visits those rows with GoToRecord and does the Edit, SetString and Post. Because the lookup is the same call with the same arguments, a course code that appears twice in the saved table still resolves to whichever row Locate picks today. SetString receives the text that AsString returns, which is exactly what CopyText passes on.

I considered undoing the changes after a failure, by remembering the old coding of each course and writing it back. That needs more writes at the moment when the files are already misbehaving, and the undo could itself fail halfway. Another candidate is OpenForReplacement, which works on a copy and swaps it in on Close, but the course table is already open when RecuperarCodificacion receives it, and the grid probably goes on using that same handle. Reading first needs neither. Its cost is three short texts and a number for each matching course, which is small, since a course table is probably short. The separation covers errors in reading only: a write that fails on a later course still leaves the earlier ones posted, as it does now.

For the layout check, a try block around RequireLayout that closes the table and rethrows with `throw;` is enough. The type and message of the error stay as they are, so the importer, which calls AbrirCursos and then RecuperarCodificacion, still gets the exception it gets today. The only thing it can notice is that the handle is inactive afterwards. Open stays outside the try block, because if Open itself fails there is no layout to refuse.

A few cases deserve care. A saved row whose TURNO, NIVEL and CURSO are empty must still be recorded, because the header promises that empty values are taken over too, so LeerCodificacion does not filter on content. A course without a saved row is skipped and never edited, as now. If no course matches, the list is empty and nothing is written. Writing by record number is safe because the coding fields are not part of the CODCURSO order and no row is added or deleted between the two passes. The closing `cursos.First()` still puts the cursor on the first row, and `codificacion` stays open after a recovery, which the header also promises.

Tests should pin down both failures. One would create a CURSOST table that lacks a field, call AbrirCursos twice on the same handle, and expect the layout error both times with the table inactive after each. The other would need a saved table whose later rows cannot be read, and would expect every course to keep its earlier coding and `cursos.Editing()` to be false. Producing such a read error may take some arranging, since the file layer's hook fires on changes and not on reads. An ordinary recovery with one empty saved coding and one course without a saved row should confirm that the successful result has not moved.

@@ -1,5 +1,8 @@
 #include "import/datos_nivel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,7 +23,13 @@
   if (!cursos.Active()) {
     cursos.SetIndexName(kCodCursoTag);
     cursos.Open();
-    RequireLayout(cursos, CursosTableDef());
+    // Left open, a refused table would pass unchecked at the next try.
+    try {
+      RequireLayout(cursos, CursosTableDef());
+    } catch (...) {
+      cursos.Close();
+      throw;
+    }
   }
   cursos.First();
   return true;
@@ -60,6 +69,31 @@
   return otros;
 }
 
+// What a course takes back: its row in the course table and the TURNO, NIVEL
+// and CURSO saved for it, in the order of CursoFields::Coding.
+struct CodificacionGuardada {
+  std::uint32_t recNo = 0;
+  std::array<std::u16string, 3> valores;
+};
+
+// The saved coding of every course of the table that has a saved row, empty
+// ones included. It changes no row, so a saved table that cannot be read
+// through stops the recovery before any course has been touched.
+std::vector<CodificacionGuardada> LeerCodificacion(dbf::Table& cursos, dbf::Table& codificacion) {
+  std::vector<CodificacionGuardada> leidas;
+  const CursoFields en(cursos);
+  const CursoFields guardado(codificacion);
+  const auto from = guardado.Coding();
+  for (cursos.First(); !cursos.Eof(); cursos.Next()) {
+    if (!codificacion.Locate({guardado.codCurso}, {cursos.AsString(en.codCurso)})) continue;
+    CodificacionGuardada leida;
+    leida.recNo = cursos.RecNo();
+    for (std::size_t i = 0; i < from.size(); ++i) leida.valores[i] = codificacion.AsString(from[i]);
+    leidas.push_back(leida);
+  }
+  return leidas;
+}
+
 }  // namespace
 
 void RecuperarCodificacion(ImportStepContext& context, dbf::Table& cursos, dbf::Table& codificacion) {
@@ -74,12 +108,14 @@
     return;
   }
   AbrirCodificacion(codificacion);
-  const CursoFields to(cursos);
-  const CursoFields from(codificacion);
-  for (cursos.First(); !cursos.Eof(); cursos.Next()) {
-    if (!codificacion.Locate({from.codCurso}, {cursos.AsString(to.codCurso)})) continue;
+  // Everything is read before the first course is written.
+  const std::vector<CodificacionGuardada> leidas = LeerCodificacion(cursos, codificacion);
+  const CursoFields en(cursos);
+  const auto to = en.Coding();
+  for (const CodificacionGuardada& leida : leidas) {
+    cursos.GoToRecord(leida.recNo);
     cursos.Edit();
-    CopyText(codificacion, from.Coding(), cursos, to.Coding());
+    for (std::size_t i = 0; i < to.size(); ++i) cursos.SetString(to[i], leida.valores[i]);
     cursos.Post();
   }
   cursos.First();
